The editor key tests sit through fixed pauses after many inputs, even when the result has already arrived. A click on a dialog button, a Ctrl+wheel step, a Ctrl+click that should open an address and a paste all cost their full pause each time, and this adds up over the tables of cases.

These pauses should end soon after the expected effect has appeared and settled. None should become nominally longer than today. Cases that expect no address to open must still be watched for the full time, and every existing check must stay as strict as it is.

The time in these tests goes mostly into waiting. `clickButton` pumps for 200 ms after every click, `wheel` pumps for 150 ms after every step, the link test pumps for 300 ms after its click, and the paste test pumps for 200 ms after `keys` has returned. These numbers are upper bounds on how long the note may need, but the code treats them as the price of every input. The note probably finishes most of this work within a few milliseconds of the message arriving.

Simply lowering the numbers would be the wrong fix. A shorter fixed pause saves time on a fast machine and makes the checks fail on a slow one, because nothing ties the pause to the event it waits for. I prefer to keep the present numbers as limits and to stop earlier only when there is evidence that the input has taken effect. If the evidence never comes, the wait is the same as now and the existing expectation fails as it does today.

The helper therefore takes a condition and a limit. I know that `LayerTest` already has a `pumpUntil`, but it belongs to another fixture and returns the moment its condition holds. Here I want the condition to hold through `SETTLE_MS`, which is 50 ms, measured in steps of `STEP_MS`, which is 10 ms. If the condition becomes false again, the count starts over. A state that appears and then disappears is thus not accepted at its first sight, and a second beep or a second open that follows closely is still counted before the check.

The button click needs a condition that suits Replace, Replace All and a refusal alike, without changing the callers. A click on these buttons can move the selection, change the text or cause a beep. So I record all three before the click and wait until at least one differs. Replace All with "x" and "xyz" on a text that would grow too long leaves the text and the selection alone, but it raises `beeps`, so that case also ends early. A replacement that keeps the length, such as "x" with "y", is seen because I compare the text itself and not its length.

The snapshot has to be taken after `movePointer` and before the click, so that it describes the state just before the button acts. Take "cat dog cat" with the caret at offset 11 and a first click on Replace that selects 0–3. Under the present lines the test pumps for 200 ms whatever happens. Under the new lines, if the selection has changed by the end of the first step, the wait ends after five steps, nominally 50 ms.

For the wheel, the height before the step is the natural reference. The height alone is not enough, though, because the same `xdotool` call also releases Ctrl after the wheel click. If the wait ended before that release was handled, the next input could start with Ctrl still down. I therefore also require `GetKeyState(VK_CONTROL)` to report the key as up. From a height of 30, a step up to 33 with Ctrl released ends the wait after the settling time, while a step that changes nothing still takes the nominal 150 ms. Wheel steps at the end of the font range would be such a case, and they would only be slow, not wrong.

The link test needs more care, because some rows expect that no address opens. Absence has no signal, so those rows must keep the whole 300 ms. The condition asks for a non-empty `opened`, which such a row never meets when the plugin behaves, so its wait stays at the limit. For a row that expects an address, the recorded call and the released Ctrl key together show that the click has been handled. The comparison with `expected` is still exact, so a wrong address or a duplicate entry fails as before.

The paste test is the easiest, since both outcomes are visible. A refused paste beeps, and `beeps` is reset to 0 just before the paste. An accepted one makes the text longer than the 7 units of "start\r\n". Pasting "ccc" changes the length to 10, and an oversized paste leaves it at 7 but sets `beeps` to 1. Either way the wait drops from 200 ms to about 50 ms once the effect is there. I use `GetWindowTextLengthW` for this because the condition runs in every step and does not need a copy of the text.

One assumption remains to be checked: that the plugin does its work inside its message handlers and not from a long timer. If some follow-up ran later than the settling time, a check could read the state too soon. The handlers run to completion within a pump, so a long Replace All cannot be observed half done if it is written that way.

No new test is needed for this, because the existing expectations cover it. The selection, text, beep count, font height and opened addresses are all still compared after the waits, with the same expected values. What matters is that the helper returns no verdict of its own: it only decides when to look, and the checks decide what is right.

@@ -21,6 +21,11 @@
 // The longest wait, in milliseconds, for the Find or Replace dialog to appear. `waitForDialog`
 // stops sooner once the dialog is there.
 const int WAIT_MS = 3000;
+// `pumpUntil` looks at its condition every `STEP_MS` milliseconds, and the condition must hold for
+// `SETTLE_MS` milliseconds in a row before the wait ends. Input that follows closely on the first
+// effect, such as the release of a key, is then handled as well.
+const int STEP_MS = 10;
+const int SETTLE_MS = 50;
 
 // The plugin's calls of the system's beep and of the system's handler for
 // addresses, counted and recorded where the plugin makes them: no beep
@@ -187,6 +192,18 @@
         pumpFor(50);
     }
 
+    // Pumps until `done` has held for `SETTLE_MS` without a break, or for about `limitMs` when it
+    // does not. It gives no verdict: the caller's own checks tell whether the outcome is right. A
+    // case that expects nothing to happen has no condition to meet and so gets the whole limit.
+    template <class Done> void pumpUntil(Done done, int limitMs)
+    {
+        int held = 0;
+        for (int waited = 0; waited < limitMs && held < SETTLE_MS; waited += STEP_MS) {
+            pumpFor(STEP_MS);
+            held = done() ? held + STEP_MS : 0;
+        }
+    }
+
     HWND waitForDialog()
     {
         // Polls every 20 ms until the note owns a dialog or `WAIT_MS` has passed. The further 200
@@ -206,8 +223,17 @@
         // made with the real pointer, so it passes through the X server.
         POINT at = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
         movePointer(at, {});
+        // A button of these dialogs moves the selection, changes the text or beeps. Whichever
+        // comes first shows that the click has been handled.
+        const std::wstring textBefore = wideTextOf(editor());
+        const Selection selectionBefore = selectionOf(editor());
+        const int beepsBefore = beeps;
         ASSERT_EQ(xdotool({"click", "1"}), "");
-        pumpFor(200);
+        auto handled = [&] {
+            return beeps != beepsBefore || !(selectionOf(editor()) == selectionBefore) ||
+                   wideTextOf(editor()) != textBefore;
+        };
+        pumpUntil(handled, 200);
     }
 
     void replace(const char* name, void* replacement, const char* dll)
@@ -383,9 +409,12 @@
         // Ctrl is held down before the pointer reaches the editor's centre. It is let go in the
         // same xdotool call as the wheel click, so the wheel event arrives with Ctrl down.
         movePointer(at, {"keydown", "ctrl"});
+        const int heightBefore = fontHeight();
         // X buttons 4 and 5 are the wheel turned up and down.
         ASSERT_EQ(xdotool({"click", up ? "4" : "5", "keyup", "ctrl"}), "");
-        pumpFor(150);
+        // The release of Ctrl is the last input of the call, so it must have arrived as well
+        // before the next input is made.
+        pumpUntil([&] { return fontHeight() != heightBefore && GetKeyState(VK_CONTROL) >= 0; }, 150);
     }
 };
 
@@ -525,7 +554,9 @@
     if (row.ctrl)
         click.insert(click.end(), {"keyup", "ctrl"});
     ASSERT_EQ(xdotool(click), "");
-    pumpFor(300);
+    // An opened address ends the wait once the release of Ctrl has been handled too. A row that
+    // expects no call is watched for the whole time, since only time can show that none comes.
+    pumpUntil([&] { return !opened.empty() && GetKeyState(VK_CONTROL) >= 0; }, 300);
     std::vector<std::wstring> expected;
     if (!row.opened.empty())
         expected.push_back(L"open " + row.opened);
@@ -564,7 +595,9 @@
             beeps = 0;
             ASSERT_TRUE(putWideTextOnClipboard(row.pasted));
             keys({keyName});
-            pumpFor(200);
+            // A refused paste beeps and an accepted one makes the text longer than the 7 units of
+            // "start\r\n", so every row has an outcome to wait for.
+            pumpUntil([&] { return beeps > 0 || GetWindowTextLengthW(editor()) != 7; }, 200);
             // A paste that does not fit leaves the text exactly as it was, with none of the paste
             // added.
             std::wstring expected = row.fits ? L"start\r\n" + row.pasted : L"start\r\n";
